When a PSD channel cannot be decoded because one of its PackBits rows or zip rows is bad, the error only describes the kind of fault. It does not say where decoding stopped, so nobody can tell a file that fails at its first row from one cut near the end. The error should also give the row, counted from 1, and the plane's row count, in the interface's language.

Both loops know exactly where they are when they give up, but they discard that information. In the PackBits loop, a byte count larger than `rest` and a row that `unpack_row` cannot fill each return a fixed text, although `y` and `shape.rows` are in scope. The zip loop returns the ready-made `invalid` error whichever row `next_row` fails on. A file damaged at the top of a plane and one cut off just before its end therefore produce the same message, which is little help to someone deciding whether the picture is worth salvaging.

I want one small helper beside `fault`, called `row_fault`, which takes the description, the row index and the number of rows and appends the position. Building the suffix separately at each of the three returns would repeat the French and English wording and the conversion from a zero-based index. Changing `fault` itself is wrong, because a fault that concerns a whole plane has no row to report. The helper ends by calling `fault`, so errors are still constructed in one place, and the existing descriptions stay intact at the start of the message.

Take a PackBits plane of 400 rows where `y` is 11, the count says 300 bytes and `rest` holds 120. Today the English message is "PackBits row longer than its data"; it becomes "PackBits row longer than its data (row 12 of 400)". In French the same fault reads "ligne PackBits plus longue que ses données (ligne 12 sur 400)". If the count is acceptable but the row unpacks short at `y` equal to 0, the result is "PackBits row that does not fill its width (row 1 of 400)" instead of the bare description.

For zip, the number needs careful reading. It names the row that could not be filled, and corrupted deflate data can yield wrong bytes for a while before zlib objects, so the actual damage may lie earlier. I put that in a comment beside the return. The text comes from `invalid.message`, so the shared error object keeps its own wording and remains usable for a fault that belongs to no particular row. The index cannot overflow when 1 is added, since `y` is always below `shape.rows` inside these loops. The message is only assembled on failure, so good rows cost nothing extra.

The PSD reader calls `decode_plane` and receives a `Status`, whose type does not change; only the text inside it grows. Any code or test that compares one of these three messages in full still has to be checked, while one that looks for the description within the message keeps working. Tests should pin down a first-row failure, to fix the counting from 1, and a failure on the last row, where both numbers must be equal. They should cover both PackBits faults and a truncated zip stream, and check one of them in each language.

@@ -14,6 +14,18 @@
 
 // The reader's descriptions, in the interface's language.
 Error fault(std::string_view text) { return Error{std::string(text)}; }
+
+// A fault met while decoding row `y` of a plane of `rows` rows: the
+// description, then where decoding stopped, the rows counted from 1.
+Error row_fault(std::string_view text, uint32_t y, uint32_t rows) {
+  std::string message(text);
+  message += tr(" (ligne ", " (row ");
+  message += std::to_string(y + 1);
+  message += tr(" sur ", " of ");
+  message += std::to_string(rows);
+  message += ')';
+  return fault(message);
+}
 
 // 16-bit samples (big-endian) to 8 bits, rounded to nearest.
 void reduce_row(const uint8_t* in, uint32_t width, uint16_t depth, uint8_t* out) {
@@ -75,9 +87,14 @@
   for (uint32_t y = 0; y < shape.rows; ++y) {
     cancel_point();
     const size_t count = (size_t{data[2 * y]} << 8) | data[2 * y + 1];
-    if (count > rest.size()) return fault(tr("ligne PackBits plus longue que ses données", "PackBits row longer than its data"));
-    if (!unpack_row(rest.first(count), packed_row))
-      return fault(tr("ligne PackBits qui ne remplit pas sa largeur", "PackBits row that does not fill its width"));
+    if (count > rest.size()) {
+      return row_fault(tr("ligne PackBits plus longue que ses données", "PackBits row longer than its data"),
+                       y, shape.rows);
+    }
+    if (!unpack_row(rest.first(count), packed_row)) {
+      return row_fault(tr("ligne PackBits qui ne remplit pas sa largeur", "PackBits row that does not fill its width"),
+                       y, shape.rows);
+    }
     rest = rest.subspan(count);
     reduce_row(packed_row.data(), shape.width, shape.depth, row.data());
     sink(y, row.data());
@@ -162,7 +179,9 @@
     // Between two calls into zlib, which holds none of its state on our
     // stack: the inflater's destructor ends the stream.
     cancel_point();
-    if (!inflater.next_row(packed)) return invalid;
+    // The row that could not be filled: damaged deflate data may have given
+    // wrong bytes for a while before zlib refused it.
+    if (!inflater.next_row(packed)) return row_fault(invalid.message, y, shape.rows);
     uint8_t* in = packed.data();
     if (predicted && shape.depth == 8) {
       for (uint32_t x = 1; x < shape.width; ++x) in[x] = static_cast<uint8_t>(in[x] + in[x - 1]);
